When a sentence is stopped by the step or playback limit, the end message gives only the limit. It doesn't say whether the code was merely long or was going round in a loop, or where that loop is. Whoever wrote the sentence has to find that out from the trace.

When the player has established that the run is repeating itself, the message should say so after its present wording. It should name the units involved and the steps per pass, and mention when the loop depends on the X inputs. Where the run stops, its trace steps and its sounds must stay as they are.

The player has two guards against code that does not finish. Step ends the run with kStepLimit when steps_ reaches options_.maxSteps, and Play ends it with kTimeLimit once the length passes options_.maxSeconds. Both messages contain only the limit: "stopped after %u steps without reaching its end" and "stopped after %u seconds of playback". Neither says anything about what the code is doing at that point.

That matters because the message is often all a user gets. The command-line player puts r.message into its failure text and writes no WAV when a run does not end by itself. A user who reads that 100000 steps were taken cannot tell a slow calculation from a jump that goes back to the same unit for ever, although raising the limit helps only the first of the two.

The machine has enough information to tell them apart. What runs next depends on the current unit, the eight registers, the two flags, the value stack and the return stack. The image, the option byte and the inputs are fixed for a run. If all of that state comes back unchanged, the same steps must follow again, and again after that. The exceptions are ports whose value can change during a run, which are the clock fields and RANDOM.

So I want to detect a recurring state and treat it as proof only if no step between the two occurrences reads the clock or RANDOM. This is stricter than noticing that the same units run often. A counting loop also revisits its units, but its register differs on every pass, so it must not be called endless. Comparing the whole state keeps the two apart.

The simplest detector would store every state in a set, but that means up to maxSteps copies of the registers and both stacks for the sake of one line of text. I prefer to keep a single marked state and compare each new state with it. The mark moves to the present state after 1 step, then after 2, 4, 8 and so on. Sooner or later it lies inside any loop and stays there long enough to see a full pass, if the run lasts that long. The cost is one comparison per step, which usually fails at the unit number.

The price is that a long loop is recognised somewhat after its first repetition, and a very long one may reach the limit first. In that case the message keeps its present wording. I accept this, because the added text is then always true when it appears, and its absence claims nothing.

Take a word of 500000 microseconds at unit 6, followed at unit 7 by a ^JMP_ to unit 6, with maxSeconds at 600. Today the run ends with "stopped after 600 seconds of playback". With the detector, the first mark is at unit 6 and the second at unit 7. Two steps later the run is at unit 7 again with nothing changed, so the message becomes "stopped after 600 seconds of playback; the same 2 steps between units 6 and 7 repeat without end".

A less obvious case is an ^ADD_ of 1 to R0 at unit 6 and a jump back from unit 7. The state differs on every pass until R0 wraps, so the true period is 512 steps. The mark taken after 511 steps is the first with a window of 512, and the match comes after 1023 steps. With maxSteps at 100000 the message reports 512 steps between units 6 and 7. With maxSteps at 600 it stays "stopped after 600 steps without reaching its end".

The X inputs need separate treatment. They come from options_.inputs and cannot change within a run, so a loop that polls them really is endless here. On a module, however, the same code may simply be waiting for a pin. I therefore remember whether a step since the mark has read an X port, and in that case the message adds that the steps repeat while the X inputs stay as they are. Without that, the text would accuse a perfectly good waiting loop.

For the clock and RANDOM the mark is dropped as soon as ReadPort is about to read them, and the next step sets a new one. A loop that reads SECOND on every pass never gets the added text. This is cautious: if such a loop plays nothing, the clock never moves and the loop is in fact stuck. Proving that would require the clock in the compared state, and the plain message is not wrong in the meantime. Writes to the clock need no handling, since they can only affect the run through a later read.

The order inside Step matters. The state has to be looked at after the bounds and end mark checks, because a run that is over is of no interest, but before the limit check. That way a state that first returns exactly at the limit still counts. A ^JMP_ to itself at unit 6 with maxSteps at 1 takes its one step, comes back to the same state, and reports that the step at unit 6 repeats without end. With maxSteps at 0 there is only one state to look at, so the message is unchanged.

I considered ending the run as soon as a loop is proven, which would save most of the steps. I decide against it, because a looping sentence may be intended as background sound, and a user may want to hear or inspect as much as the limits allow. Stopping early would also change the trace, the sounds and the length that callers receive today. The limits therefore keep deciding when the run stops, and the Ending values stay kStepLimit and kTimeLimit.

The new wording goes after the existing sentence, so anything that looks for the existing text at the start of the message still finds it. A comparison with the full message would notice the difference for a looping run, so any such check still has to be looked for. Apart from the detector, Registers needs an equality comparison, which can be defaulted because its members are an array and two flags. The Machine needs one more member, and it starts fresh with each run like the rest of the state.

Tests should pin down the word loop under the time limit, the self-jump with maxSteps at 1, and the ^ADD_ loop at both 600 and 100000 steps. One loop should read an X port and get the extra clause, while one that reads RANDOM and one that reads SECOND should keep the plain text. It is also worth checking that a looping run still records exactly maxSteps step events, since that shows the detector only observes.

@@ -4,7 +4,9 @@
  * run, whose Go loops on Step until Step returns false. Step checks the unit's bounds, the end
  * mark and the step limit, decodes the unit, records a step event and lets Execute act on eight
  * registers, two flags, a value stack and a return stack. Words and pauses move the module's clock
- * and the run's length on, and the length is held against the time limit.
+ * and the run's length on, and the length is held against the time limit. A LoopFinder looks at the
+ * state before each step, so that a run stopped by either limit can tell which steps it was
+ * repeating; it never stops a run itself.
  */
 #include "player/machine.h"
 
@@ -136,6 +138,8 @@
     std::array<std::uint8_t, 8> r{};
     bool carry = false;
     bool zero = false;
+
+    bool operator==(const Registers&) const = default;
 };
 
 // Lists only what changed, in the order R0 to R7, then C, then Z.
@@ -148,6 +152,79 @@
     return changes;
 }
 
+// Notices when a run comes back to a state it has been in. The unit, the registers, the flags and
+// the two stacks decide everything that runs next, except where a step reads the clock or RANDOM.
+// The same state twice with no such read in between therefore means that the steps in between
+// repeat without end.
+//
+// Each state is compared with one marked state only, so no history is kept. The mark moves up to
+// the present state after 1 step, then after 2, 4, 8 and so on: in a run that goes on long enough
+// it comes to lie inside the loop and stays there for a whole pass.
+class LoopFinder {
+public:
+    // Takes the state before each step. Once a loop is found it holds for the rest of the run, and
+    // nothing more is compared.
+    void Visit(unsigned pc, const Registers& regs, const std::vector<std::uint8_t>& values,
+               const std::vector<unsigned>& returns) {
+        if (found_) return;
+        if (marked_ && pc == pc_ && regs == regs_ && values == values_ && returns == returns_) {
+            found_ = true;
+            return;
+        }
+        if (!marked_ || steps_ == window_) {
+            window_ = marked_ ? 2 * window_ : 1;
+            marked_ = true;
+            pc_ = pc;
+            regs_ = regs;
+            values_ = values;
+            returns_ = returns;
+            steps_ = 0;
+            lowest_ = highest_ = pc;
+            inputs_ = false;
+        }
+        // Counts the step about to run, so that at a match steps_ is the length of one pass.
+        ++steps_;
+        lowest_ = std::min(lowest_, pc);
+        highest_ = std::max(highest_, pc);
+    }
+
+    // For a step that reads a port whose value may differ next time: what came before it proves
+    // nothing about what follows, and the next state is marked afresh.
+    void Forget() { marked_ = false; }
+
+    // For a step that reads the X inputs. They are fixed for a run, but not on a module, where a
+    // sentence may well wait for one of them.
+    void NoteInputs() { inputs_ = true; }
+
+    // What to add to the message of a run stopped by a limit; empty when no loop was found.
+    std::string Text() const {
+        if (!found_) return {};
+        // A pass within a single unit is always a single step: a jump to itself.
+        std::string text =
+            lowest_ == highest_
+                ? FormatText("; the step at unit %u repeats without end", lowest_)
+                : FormatText("; the same %u steps between units %u and %u repeat without end", steps_, lowest_,
+                             highest_);
+        if (inputs_) text += " while the X inputs stay as they are";
+        return text;
+    }
+
+private:
+    // The marked state.
+    bool marked_ = false;
+    unsigned pc_ = 0;
+    Registers regs_;
+    std::vector<std::uint8_t> values_;
+    std::vector<unsigned> returns_;
+
+    unsigned window_ = 1;   // steps after which the mark moves
+    unsigned steps_ = 0;    // since the mark
+    unsigned lowest_ = 0;   // the lowest and highest unit run since the mark
+    unsigned highest_ = 0;
+    bool inputs_ = false;   // an X port was read since the mark
+    bool found_ = false;
+};
+
 class Machine {
 public:
     // Holds references to the player, its step texts and the options, so it must not outlive the
@@ -182,7 +259,8 @@
         run_.lengthUs += us;
         clock_.Advance(us);
         if (run_.lengthUs <= std::int64_t{options_.maxSeconds} * kMicrosPerSecond) return true;
-        return End(Ending::kTimeLimit, FormatText("stopped after %u seconds of playback", options_.maxSeconds));
+        return End(Ending::kTimeLimit,
+                   FormatText("stopped after %u seconds of playback", options_.maxSeconds) + loop_.Text());
     }
 
     bool PlayWord(unsigned n) {
@@ -199,6 +277,7 @@
     unsigned ReadPort(unsigned port) {
         const std::string_view name = kPorts[port].name;
         if (name.starts_with("X[")) {  // "X[15..8]": eight inputs from bit 8 on
+            loop_.NoteInputs();
             unsigned lowBit = 0;
             // Reads the decimal number after "..": "X[15..8]" gives 8, so inputs is shifted right
             // by 8 and its low byte kept.
@@ -206,6 +285,8 @@
             return (options_.inputs >> lowBit) & 0xFF;
         }
         if (name == "OPTION") return optionByte_;
+        // RANDOM and the clock fields may read differently on the next pass through the same code.
+        loop_.Forget();
         if (name == "RANDOM") return random_.Next();
         return clock_.Read(name);
     }
@@ -216,11 +297,15 @@
         if (pc_ == 0 || pc_ >= units_.size())
             return End(Ending::kFault, FormatText("the code runs out of the sentence table at unit %u", pc_));
         if (units_[pc_] == kEndMark) return End(Ending::kEndMark, "end mark");
+        // Looked at before the limit is tested, so that a state which first comes back at the limit
+        // still shows the loop.
+        loop_.Visit(pc_, regs_, values_, returns_);
         // The limit is tested before counting, so exactly maxSteps units run and the next one ends
         // the run.
         if (steps_ == options_.maxSteps)
             return End(Ending::kStepLimit,
-                       FormatText("stopped after %u steps without reaching its end", options_.maxSteps));
+                       FormatText("stopped after %u steps without reaching its end", options_.maxSteps) +
+                           loop_.Text());
         ++steps_;
         const std::optional<DecodedUnit> d = DecodeUnit(units_[pc_]);
         if (!d) return End(Ending::kFault, FormatText("unit %u: 0x%04X is no code unit", pc_, unsigned{units_[pc_]}));
@@ -349,6 +434,8 @@
     Registers regs_;
     std::vector<std::uint8_t> values_;
     std::vector<unsigned> returns_;
+    // Only observes the state above; its findings go into the messages of the two limits.
+    LoopFinder loop_;
     unsigned pc_ = 0;    // the unit being run
     unsigned next_ = 0;  // the unit to run after it
     // Steps counted so far, compared with maxSteps before each new step.
